Around the splice, a spliced sample reads source frames that its residency answers and load requests leave out. A read that starts before the splice asks A for frames past it. The read at the splice starts at B's block start, while IsInMemory and Touch begin at B's splice frame. The audio thread can therefore be told that a range is ready and still reach frames nobody loaded. What is read from each source there should lie within what IsInMemory checks and Touch requests for the same range. Delivered frames and returned counts should stay as they are.

The supplier interface makes a simple promise: if IsInMemory answers true for a range, that range can be read now, without the loader. Touch is the way to bring a range into that state. For a splice this holds only if IsInMemory, Touch and the actual reads translate a range into the same frames of A and B. Around the splice they currently do not, and there are two separate mismatches.

The first mismatch is in A. When iFirst is below fFrameA, ReadStereo passes the caller's full iCount to fA and only afterwards limits the returned count to the distance to the splice. The result is right, but A has already been asked for frames at and after fFrameA. Touch clamps its end to fFrameA before it forwards to A, so those extra frames are never requested through this object.

Take fFrameA = 1000 and a call of ReadStereo(960, 128). Today A is asked for 128 frames from 960, that is 960 to 1087, and the call returns 40. Touch(priority, 960, 128) requests only 40 frames of A, 960 to 999. Frames 1000 to 1087 of A may well not be resident. With the new lines A is asked for 40 frames from 960, and the call still returns 40.

The second mismatch is in B. readAtSplice asks fB->Align(fFrameB) for a block start and, if that start is at or less than kSpliceScratchFrames before fFrameB, reads from there and drops the frames in front. IsInMemory and Touch, however, map the splice frame with toB and start exactly at fFrameB. The frames between the block start and fFrameB are read but neither checked nor requested.

With fFrameA = 1000, fFrameB = 100 and a B whose blocks are 64 frames long, Align(100) gives 64, so the lead-in is 36 frames. A request for 128 frames at 1000 makes readAtSplice read 164 frames of B from 64. IsInMemory(1000, 128) asks B about 128 frames from 100, and so says nothing about frames 64 to 99. With the new lines it asks B about 164 frames from 64, which is exactly what the read takes, and Touch requests the same 164 frames.

How bad this is depends on the supplier. One that loads in large units whose borders fall on block borders probably has the lead-in resident whenever fFrameB is. That is an implementation detail of the source, though, and the interface does not promise it. What a supplier does when it is asked for a frame that is not resident still has to be checked, but nothing good can be expected of it on the audio thread.

For A the fix is to limit the count before the call instead of after it. I keep the limit on the result as well, so the returned count follows the same rule as before. The alternative would be to widen IsInMemory and Touch to the whole iCount in A, but that would load audio that is never heard and would make the sample wait for it. One visible effect remains: the caller's buffers beyond the returned count are no longer filled with A's later frames. That should be harmless, because a derived sample may deliver fewer frames than asked and the caller goes on at iFirst plus the result. readAtSplice already leaves that part of the buffers alone.

For B I could instead make readAtSplice start at fFrameB and do without the lead-in, but then the read would no longer begin where Align says a read should begin, which is the point of that function. So the read stays as it is, and the residency side has to learn about the lead-in. The rule for when a block start is usable should exist once, because a second copy in IsInMemory or Touch could drift away from the read again. I put it into spliceLeadIn in the anonymous namespace, and readAtSplice uses it too. The class declaration does not need to change.

spliceLeadIn returns -1 when Align gives a frame after iFrameB or one that is kSpliceScratchFrames or more before it. It must not return 0 there, because readAtSplice treats the two cases differently: with a lead-in of 0 it goes through the scratch buffers and delivers at most 256 frames, while in the fallback it reads B directly with the full iCount. Keeping -1 apart preserves both paths. For residency the fallback counts as no lead-in, which is correct because that read starts at fFrameB.

The lead-in applies only to a range that holds the splice frame. In IsInMemory and Touch, bFirst is the larger of iFirst and fFrameA, so toB(bFirst) equals fFrameB exactly when the range starts at or before the splice. firstFrameRead tests for that and leaves later starts as they are. A range from 1001 in the example still starts at frame 101 of B. An empty range, or one that ends at or before the splice, still does not reach B. When the start moves back, the count has to grow by the same amount, so I compute it as toB(end) minus the new start. The open-ended Touch keeps its -1 and only starts earlier.

Callers will notice two things on the residency side. IsInMemory can now answer false where it used to answer true, namely when the lead-in is missing, and Touch can ask B for a slightly earlier start. They belong together: the frames that IsInMemory newly insists on are the ones that Touch newly requests, so a caller that touches a range and waits for it is not left waiting for frames that nobody ordered. The additional Align calls are cheap enough for the audio thread, since the interface already places Align there.

A test needs a fake supplier that records the ranges it is asked for and has 64-frame blocks. With the numbers above it should pin that a read at 960 asks A for 40 frames and returns 40, and that IsInMemory and Touch at 1000 reach B with 64 and 164. It should also pin that an open-ended Touch at 1000 reaches B with 64 and -1, and that a range from 1001 gets no lead-in. A fake whose Align returns a frame after the one asked for should still see fFrameB as the start in all three operations. Finally, the samples delivered at the splice should equal B's frames from 100 on.

@@ -15,6 +15,23 @@
 
 int clampToInt(int64_t iValue) {
     return static_cast<int>(std::clamp<int64_t>(iValue, INT32_MIN, INT32_MAX));
+}
+
+// How many frames before iFrameB the read at the splice starts in B: the distance to the
+// start of B's block holding iFrameB, or -1 when B names no block start at or just before
+// that frame (the read then starts at iFrameB).
+int spliceLeadIn(const iAESampleDataSupplier* iB, int iFrameB) {
+    const int64_t skip = static_cast<int64_t>(iFrameB) - iB->Align(iFrameB);
+    if (skip < 0 || skip >= kSpliceScratchFrames) return -1;
+    return static_cast<int>(skip);
+}
+
+// The first frame of B that reading a range from iFirst on (a frame of B, never before
+// iFrameB) takes from B. A range that holds the splice frame is read from B's block start;
+// a later range is read as asked. IsInMemory and Touch must cover what is read.
+int64_t firstFrameRead(const iAESampleDataSupplier* iB, int iFrameB, int64_t iFirst) {
+    if (iFirst > iFrameB) return iFirst;
+    return static_cast<int64_t>(iFrameB) - std::max(spliceLeadIn(iB, iFrameB), 0);
 }
 
 } // namespace
@@ -54,8 +71,10 @@
     if (aEnd > aFirst && !fA->IsInMemory(static_cast<int>(aFirst), static_cast<int>(aEnd - aFirst))) return false;
     if (!fB) return true;
     const int64_t bFirst = std::max<int64_t>(iFirst, fFrameA);
-    if (end > bFirst && !fB->IsInMemory(clampToInt(toB(bFirst)), clampToInt(end - bFirst))) return false;
-    return true;
+    if (end <= bFirst) return true;
+    // at the splice the frames from B's block start on are read too
+    const int64_t readFirst = firstFrameRead(fB, fFrameB, toB(bFirst));
+    return fB->IsInMemory(clampToInt(readFirst), clampToInt(toB(end) - readFirst));
 }
 
 void cAESplicedSample::Touch(eAELoadPriority iPriority, int iFirst, int iCount) {
@@ -63,19 +82,26 @@
     const int64_t bFirst = std::max<int64_t>(iFirst, fFrameA);
     if (iCount < 0) {
         if (aFirst < fFrameA) fA->Touch(iPriority, static_cast<int>(aFirst), static_cast<int>(fFrameA - aFirst));
-        if (fB) fB->Touch(iPriority, clampToInt(toB(bFirst)), -1);
+        if (fB) fB->Touch(iPriority, clampToInt(firstFrameRead(fB, fFrameB, toB(bFirst))), -1);
         return;
     }
     const int64_t end = static_cast<int64_t>(iFirst) + iCount;
     const int64_t aEnd = std::clamp<int64_t>(end, 0, fFrameA);
     if (aEnd > aFirst) fA->Touch(iPriority, static_cast<int>(aFirst), static_cast<int>(aEnd - aFirst));
-    if (fB && end > bFirst) fB->Touch(iPriority, clampToInt(toB(bFirst)), clampToInt(end - bFirst));
+    if (fB && end > bFirst) {
+        // the same frames of B that IsInMemory asks about
+        const int64_t readFirst = firstFrameRead(fB, fFrameB, toB(bFirst));
+        fB->Touch(iPriority, clampToInt(readFirst), clampToInt(toB(end) - readFirst));
+    }
 }
 
 int cAESplicedSample::ReadStereo(int iFirst, int iCount, float* oLeft, float* oRight) {
     if (iFirst < fFrameA) {
-        const int read = fA->ReadStereo(iFirst, iCount, oLeft, oRight);
-        return static_cast<int>(std::min<int64_t>(read, static_cast<int64_t>(fFrameA) - iFirst));
+        // A's frames from the splice on are neither checked nor touched: never ask A for them
+        const int64_t toSplice = static_cast<int64_t>(fFrameA) - iFirst;
+        const int wanted = static_cast<int>(std::min<int64_t>(iCount, toSplice));
+        const int read = fA->ReadStereo(iFirst, wanted, oLeft, oRight);
+        return static_cast<int>(std::min<int64_t>(read, toSplice));
     }
     if (!fB) {  // the sample has ended
         for (int i = 0; i < iCount; ++i) oLeft[i] = oRight[i] = 0.0f;
@@ -87,13 +113,12 @@
 
 int cAESplicedSample::readAtSplice(int iCount, float* oLeft, float* oRight) {
     if (iCount < 1) return fB->ReadStereo(fFrameB, iCount, oLeft, oRight);
-    const int start = fB->Align(fFrameB);
-    const int64_t skip = static_cast<int64_t>(fFrameB) - start;
-    if (skip < 0 || skip >= kSpliceScratchFrames) {
+    const int k = spliceLeadIn(fB, fFrameB);
+    if (k < 0) {
         // not a block start at or just before the frame: read B where the sample continues
         return std::max(fB->ReadStereo(fFrameB, iCount, oLeft, oRight), 1);
     }
-    const int k = static_cast<int>(skip);
+    const int start = fFrameB - k;
     const int wanted = std::min(iCount, kSpliceScratchFrames - k);
     float left[kSpliceScratchFrames];
     float right[kSpliceScratchFrames];
